In text format, tables go wrong as soon as a cell or heading holds a character outside ASCII, such as "µ". Padding is worked out from bytes, so such a field gets too few blanks and the columns after it shift to the left. Lines for a terminal are also measured in bytes. They can be cut although they fit, and a cut can fall inside a character and leave a broken byte before the ellipsis. Align fields and cut lines by UTF-8 characters, so that tables with such text stay readable. Output for pure ASCII text must stay as it is.

The text format is about what the eye sees, but both of its measurements use bytes. `textField` derives `blanks` from `text.size()`, and `endTextLine` compares `line.size()` with `out.width()` and then resizes to `width - 1`. `std::string` and `std::string_view` count bytes, while `OutputBuffer` documents `width()` as the number of characters that a line has room for. The two units agree only for ASCII. The ellipsis that `endTextLine` appends is itself a character of several bytes, so the function already writes UTF-8.

Non-ASCII text can plausibly get here. Cells may hold a `std::string_view`, and the spectrum listing passes an `id` as its first cell, which probably comes from the input file. Headings go through `textField` as well, and a unit such as "µm" is a natural thing to put in one.

For padding, take the text "µm" in a later column of width 8, so the local `width` is 10. The "µ" takes two bytes, so `text.size()` is 3 and the present code puts 7 blanks before the text. The field then fills only 9 places on the screen, and whatever follows sits one place too far left. Counted in characters, the text has length 2 and gets 8 blanks, which fills all 10 places. An ASCII value such as "12.5" still gets 6 blanks, because its byte and character counts are the same.

Cutting has two faults. With a line width of 5, the line "abµcd" has 5 characters but 6 bytes, so it is cut today although it fits. The line "abcµdef" really is too long, but `resize(4)` keeps "abc" and only the first byte of "µ", and the ellipsis follows that broken sequence. With the new code the first line is left whole. The second becomes "abcµ…", which is exactly 5 characters.

I count characters by leaving out UTF-8 continuation bytes, those whose top two bits are 10. `characterCount` subtracts them from the size, and `bytesOfFirst` walks to the byte at which the next character begins, so the cut always lies before a leading byte. Merely moving the present cut back to a character boundary would avoid broken bytes, but it would still cut lines that fit and would do nothing for alignment. Both places need the same unit, so they share `continuesCharacter`.

Full display width would be more exact, since combining marks take no place and many East Asian characters take two. The standard library has no portable, locale-independent function for that, and a table of ranges is too much for this writer. One place per character matches how `width()` is described. Bytes that are not valid UTF-8 do no harm: a stray continuation byte counts as nothing, any other byte counts as one character, and neither helper reads past the end of its text.

Cost matters a little, because rows are written as they come and there can be many. A line never has more characters than bytes, so `endTextLine` can keep the cheap size comparison first and count only when the bytes exceed the width. Where the output is no terminal, the width is `SIZE_MAX`, so the count is never made there. The additional pass in `textField` covers one short field. A width of 1 leaves just the ellipsis, as it does today. I keep the expression `width - 1` and rely on `OutputBuffer` not reporting a width of 0, which still has to be checked.

A test should pin down a non-ASCII cell followed by another column and check that the second column starts at the same place as in an ASCII row. If the test can set the line width, it should also cover a line that fits in characters but not in bytes, and one whose cut would land inside a two-byte character. An ASCII table should be compared exactly, since its padding and cuts must not move.

@@ -6,6 +6,7 @@
  */
 #include "kova/output/table_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kova/output/json_object.h"
@@ -15,6 +16,33 @@
 // beginning of reading it.
 namespace kova_tool {
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text; each is taken to be one place wide.
+std::size_t characterCount(std::string_view text) {
+    const auto continued = std::ranges::count_if(text, continuesCharacter);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// The number of bytes that the first characters of a UTF-8 text take, or all its bytes where it has
+// no more characters than that.
+std::size_t bytesOfFirst(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (std::size_t begun = 0; bytes < text.size(); ++bytes) {
+        if (continuesCharacter(text[bytes])) {
+            continue;
+        }
+        if (begun == characters) {
+            break;
+        }
+        ++begun;
+    }
+    return bytes;
+}
 
 std::string csvString(std::string_view text) {
     // Only a text holding a comma, a quote, or a line break is quoted; inside quotes each quote is
@@ -81,7 +109,9 @@
     const std::size_t width = column.width + (&column == columns.data() ? 0 : 2);
     // The blanks come before the text, so values are right-aligned; for a width of 8 in a later
     // column, "12.5" gets 10 - 4 = 6 blanks.
-    const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+    // Characters count here, not bytes: "µm" has three bytes but gets 10 - 2 = 8 blanks.
+    const std::size_t characters = characterCount(text);
+    const std::size_t blanks = characters < width ? width - characters : 1;
     // A column of width 0 gets a fixed two blanks and no alignment.
     line.append(column.width == 0 ? 2 : blanks, ' ');
     line += text;
@@ -90,9 +120,12 @@
 void TableWriter::endTextLine() {
     const std::size_t width = out.width();
     // Where the output is no terminal, the width is SIZE_MAX and lines are never cut.
-    if (line.size() > width) {
-        // One byte is freed for the ellipsis, which is itself one visible character wide.
-        line.resize(width - 1);
+    // A line has no more characters than bytes, so they are counted only where the bytes exceed the
+    // width.
+    if (line.size() > width && characterCount(line) > width) {
+        // The cut falls between two characters and frees one place for the ellipsis, which is itself
+        // one character wide.
+        line.resize(bytesOfFirst(line, width - 1));
         line += "…";
     }
     out << line << '\n';
